The looping work that the OwnedWorker tests use only counts its rounds; it hands nothing to the UI thread while it runs. Long work that reports progress is therefore not represented by it. We want a test in which such work delivers a report every round: the reports arrive in order while the work still runs, and reports still queued when the stop is requested are dropped.

Looping::run sets started, then increments rounds and sleeps 2 ms until StopRequested() is true. It takes the worker as a const reference, and OwnedWorker::Deliver is not const, so this helper cannot deliver anything. The header says that the work hands its results over with Deliver and that a delivery is dropped if the stop has been requested by the time it would run. Work that reports repeatedly depends on both statements, yet Looping can only show a counter that the test reads across threads.

I prefer to give Looping an optional onRound callback over writing a second loop inside a new test. The stop polling and the pacing then stay in one place, and a Looping without the callback still only counts. run has to take a non-const OwnedWorker&. Callers that pass a non-const worker, such as a local one captured by reference, still compile; I expect that to be every caller in these tests, since they own the worker they start. The round number is taken once from the increment and captured by value, because reading rounds again when the delivery runs would give a later number.

The test waits until three reports have arrived. Nothing has asked the work to stop at that point, so those reports must have run while the work was still looping, and IsRunning() must be true. The reports should be 1, 2, 3 and so on without a gap: one thread queues them, and I expect Deliver to queue them all to the same receiver, for which Qt keeps the order. With the present helper, three rounds only bring rounds to 3 and no code runs on the UI thread; with onRound set, the same three rounds append 1, 2 and 3 to reported.

The stop needs more care, because checking that nothing arrives proves little if nothing was queued. I therefore record how many reports were seen, and wait without dispatching events until rounds is at least three higher. Each Deliver returns before the next increment, so at least two reports are then queued. If 3 were seen, the wait ends with rounds at 6 or more, and reports 4 and 5 are pending. RequestStop() comes next, and both Join() and DispatchFor(50) serve events, so a missing drop would raise the count to at least 5 instead of leaving it at 3.

Lifetimes matter as well. The callback refers to the vector and each delivery refers to the Looping object, so both are declared before the worker. If an assertion leaves the test early, the worker's destructor runs first, stops the work and waits for it, and its pending deliveries go with it. onRound is set before Start and not changed afterwards, so the worker thread and the UI thread only read it. The callback and the vector also need the functional and vector headers.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,17 +37,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Work that runs until it is asked to stop, counting its rounds.
+// Work that runs until it is asked to stop, counting its rounds. With onRound
+// set (before the start), it also delivers the number of each round to it.
 struct Looping
 {
     std::atomic<int> rounds{0};
     std::atomic<bool> started{false};
-
-    void run(const OwnedWorker& worker)
+    std::function<void(int)> onRound;
+
+    void run(OwnedWorker& worker)
     {
         started = true;
         while (!worker.StopRequested()) {
-            ++rounds;
+            const int round = ++rounds;
+            if (onRound)
+                worker.Deliver([this, round] { onRound(round); });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -105,6 +111,29 @@
     }
     DispatchFor(50);
     EXPECT_EQ(delivered, 0) << "the worker is gone";
+}
+
+TEST(OwnedWorker, ReportsOfRunningWorkArriveInOrderUntilTheStop)
+{
+    std::vector<int> reported;
+    Looping looping;
+    looping.onRound = [&](int round) { reported.push_back(round); };
+    OwnedWorker worker;
+    ASSERT_TRUE(worker.Start([&] { looping.run(worker); }));
+    ASSERT_TRUE(WaitUntil([&] { return reported.size() >= 3; }));
+    EXPECT_TRUE(worker.IsRunning());
+    const int seen = static_cast<int>(reported.size());
+    for (int i = 0; i < seen; ++i)
+        EXPECT_EQ(reported[i], i + 1);
+
+    // No events are served here, so at least two more reports are queued
+    // when the stop is requested.
+    while (looping.rounds < seen + 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker.RequestStop();
+    worker.Join();
+    DispatchFor(50);
+    EXPECT_EQ(static_cast<int>(reported.size()), seen) << "queued before the stop, dropped by it";
 }
 
 TEST(OwnedWorker, OneWorkAtATimeAndTheStopRequestReachesIt)
